Several shell tests save pictures whose names promise a theme and a language, such as shell-sidebar-collapsed-dark-zh and shell-help-dialog-dark-zh, yet do not wait for all of that to be on the page. After the reload that stores dark and Chinese, the sidebar test asks only that the sidebar is collapsed, and the dialog test never asks about the theme. A picture can be saved in the wrong look while the test passes. The dark and light Chinese shell pictures and the Chinese dialog picture should be taken only once the page shows the promised theme and language, and the reopened sidebar should keep both.

The clearest case is the sidebar test. It stores dark as the theme and zh as the language, reloads, and then calls settled_state with one expected field, sidebarState equal to collapsed. Nothing in that expectation mentions the theme or the texts, but the next screenshot is saved as shell-sidebar-collapsed-dark-zh. The wait is therefore weaker than what the picture's name claims, and the stored theme is written without the test ever looking at its effect.

Being at rest does not close that gap. The shell_at_rest expression checks that the shell exists, that the first label is no longer the raw key nav.home, that the width fits the state and that nothing is animating. A light page with English labels satisfies all of this. The theme class is probably set after the first render, so there can be a short time after a reload in which the page is still, collapsed and not yet dark.

Take a snapshot from that moment: sidebarState is collapsed, background is rgb(255, 255, 255) and names starts with Home. Under the present expectation the condition holds at once, the test passes and a light picture is saved under a dark name. If the wait also expects theme and storedTheme to be dark, background to be rgb(6, 8, 6) and names to be the Chinese list, the same snapshot does not match. Polling then goes on until the dark Chinese page is there, or the wait runs out and the test fails with the last snapshot shown.

The dialog test has the same gap in another form. Its second wait asks for the Chinese title and for still, so the language is covered, but dialog_state carries no information about the theme, and no condition built with seen_has could ask for it. The snapshot needs a field for it. I prefer a boolean from classList.contains("dark") to the whole className, because a dialog library may add a class of its own to the root while the dialog is open. The field is read in the same turn of the page as still, so a colour transition started by the theme class keeps still false until it ends.

In the walk through the themes, the Chinese step waits only for the labels and the last step only for the light class. Each starts from the state the step before left, so these waits are less exposed than the one after a reload. Still, shell-dark-zh and shell-light-zh each promise a theme and a language, and a language choice that dropped the theme would go unnoticed. Asking for both in both steps makes the expectation match the name. Reopening the sidebar after the reload gets the same treatment, since the toggle should change neither.

The three theme fields belong together: the root class, the stored value and the computed background of main. I put them in one small function that adds them to the caller's own fields, and the Chinese entry texts in another, so that four waits do not repeat the same literals. A sleep before the screenshot would be simpler, but it would only guess at the timing and would still assert nothing. Making settled_state itself demand a theme would burden callers that have no reason to name one.

One detail needs care: which field carries the texts. When the sidebar is collapsed the labels are off screen, so there I compare names, the aria-label values. With the sidebar open I compare labels, because an entry may have no aria-label while its text is visible. I expect the Chinese names to be the same words as the Chinese labels, which is probably so because both should come from one translation. I also leave colorScheme out of the shared fields, since its exact value in the light theme is something I would only be inferring.

No existing expectation goes away: the collapsed and expanded states, the stored sidebar value, the dialog title and still are all kept. The waits remain bounded by the same default of 60 seconds in page_snapshot_when, so a page that never reaches the promised look fails the test and does not hang it.

@@ -126,10 +126,28 @@
         std::string(ombrix::e2e::shell_at_rest) + " && " + ombrix::e2e::seen_has(expected));
 }
 
-// The open dialog's texts once its entrance animation has ended.
+// The sidebar entries' texts in Chinese, as shell_state lists them under labels and names.
+json chinese_entries()
+{
+    return json::parse(R"(["首页","任务","收藏","模型管理","版本管理"])");
+}
+
+// The given fields together with those of shell_state that show the theme, "light" or "dark".
+// A page can be at rest before its theme is in place, so a test that takes a picture named for
+// a theme waits for these fields too.
+json in_theme(std::string const& theme, json fields)
+{
+    fields["theme"] = theme;
+    fields["storedTheme"] = theme;
+    fields["background"] = theme == "dark" ? "rgb(6, 8, 6)" : "rgb(255, 255, 255)";
+    return fields;
+}
+
+// The open dialog's texts once its entrance animation has ended, and whether the page is dark.
 constexpr char const* dialog_state = R"JS((() => {
     const dialog = document.querySelector('[role="dialog"]');
     return dialog && {
+        dark: document.documentElement.classList.contains("dark"),
         title: dialog.querySelector('[data-slot="dialog-title"]')?.textContent,
         exportLabel: [...dialog.querySelectorAll("button")].map((b) => b.textContent).find((t) => t.includes("Logs")) ?? null,
         width: dialog.getBoundingClientRect().width,
@@ -190,7 +208,8 @@
     // not the theme control. Another such button placed earlier in the header would be picked
     // instead.
     ASSERT_TRUE(choose_menu_entry(*app, "header button:has(.sr-only):not([data-theme-choice])", "中文"));
-    auto const chinese = settled_state(*app, { { "labels", json::parse(R"(["首页","任务","收藏","模型管理","版本管理"])") } });
+    // The language changes alone: the theme chosen before stays.
+    auto const chinese = settled_state(*app, in_theme("dark", { { "labels", chinese_entries() } }));
     ASSERT_TRUE(chinese) << chinese.value;
     // Elements come in document order and repeated characters count once: 首页, 任务, 收藏, 模型管理 and
     // 版本管理 add up to 首页任务收藏模型管理版本, since 管理 was already seen, and the header adds 在线帮助 and 登录. A
@@ -201,7 +220,8 @@
     app->screenshot("shell-dark-zh");
 
     ASSERT_TRUE(choose_menu_entry(*app, "[data-theme-choice]", "Light"));
-    auto const back = settled_state(*app, { { "theme", "light" } });
+    // And the other way round: the theme changes and the texts stay Chinese.
+    auto const back = settled_state(*app, in_theme("light", { { "labels", chinese_entries() } }));
     EXPECT_TRUE(back) << back.value;
     app->screenshot("shell-light-zh");
 }
@@ -224,14 +244,17 @@
     // Only theme and language are written here. The sidebar_open value stays as the click left it,
     // so a collapsed sidebar after the reload comes from that stored "0".
     ASSERT_TRUE(ombrix::e2e::reload_after(*app, "localStorage.setItem('theme', 'dark'); localStorage.setItem('ombrix_language', 'zh');"));
-    auto const reloaded = settled_state(*app, { { "sidebarState", "collapsed" } });
+    // The collapsed sidebar alone would also match a page that is not dark or not Chinese yet.
+    auto const reloaded = settled_state(*app,
+        in_theme("dark", { { "sidebarState", "collapsed" }, { "names", chinese_entries() } }));
     EXPECT_TRUE(reloaded) << reloaded.value;
     app->screenshot("shell-sidebar-collapsed-dark-zh");
 
     // The toggle is found by its slot, not its text, so the same click works now that the page is
     // in Chinese.
     app->execute("document.querySelector('[data-slot=\"sidebar-toggle\"]').click();");
-    auto const open = settled_state(*app, { { "sidebarState", "expanded" }, { "stored", "1" } });
+    auto const open = settled_state(*app,
+        in_theme("dark", { { "sidebarState", "expanded" }, { "stored", "1" }, { "labels", chinese_entries() } }));
     EXPECT_TRUE(open) << open.value;
     app->screenshot("shell-sidebar-open");
 
@@ -259,7 +282,9 @@
     ASSERT_TRUE(ombrix::e2e::reload_after(*app, "localStorage.setItem('theme', 'dark'); localStorage.setItem('ombrix_language', 'zh');"));
     ASSERT_TRUE(shell_settles(*app));
     click_header_button(*app, "在线帮助");
-    auto const chinese = ombrix::e2e::page_snapshot_when(*app, dialog_state, ombrix::e2e::seen_has({ { "title", "在线帮助与反馈" }, { "still", true } }));
+    // The title shows the language only, so the theme is asked for by its own field.
+    auto const chinese = ombrix::e2e::page_snapshot_when(*app, dialog_state,
+        ombrix::e2e::seen_has({ { "title", "在线帮助与反馈" }, { "dark", true }, { "still", true } }));
     ASSERT_TRUE(chinese) << chinese.value;
     // The selector takes nested elements, so one character may be drawn several times, in several
     // fonts. That is no twin, because glyphs are compared only between different characters.
